The helper that reads a sent audio frame in the audio packet tests takes whatever one read of the stream socket returns and treats it as the frame. If the link's writer needs more than one send, the test sees a short frame; if two frames are already waiting, it sees them as one. A correct sender can then fail, depending on timing. The helper should return exactly one frame however the bytes arrive, within its time limit. The tests must still notice stray bytes after a frame, and the reading itself needs a test.

The helper `sentFrame` polls once for the first bytes and then calls `recv` once with a buffer of 8192 bytes and `MSG_DONTWAIT`. Whatever that call returns is handed to the test as the frame. Its own comment admits that a stream socket keeps no borders between messages, and it leaves the tests to cope by reading one frame before sending the next.

That convention covers only half of the problem. It avoids two frames arriving together, but it does nothing about a frame arriving in parts. The bytes come from `LinkWriter`, which runs on its own thread and promises to write each message whole, with waits of at most one slice. That promise is about the message, not about a single `send`, so a partial write followed by the rest is probably legal for it. The poll returns as soon as the first part is there, and the non-blocking read then takes just that part.

A raw block with a payload of 1920 bytes makes this concrete. The test expects `c.payload + 10`, that is 1930 bytes. If the first 1000 bytes are in the socket when the poll returns, the present helper gives back 1000 bytes and the size assertion fails, although the sender did nothing wrong. If two such frames are waiting, the helper gives back 3860 bytes, and the same assertion fails for the opposite reason. With the new reading, the first case waits for the remaining 930 bytes and returns 1930, and the second returns 1930 on each of two calls.

The frame already says where it ends, so I let the reader use that. The first two bytes are the WebSocket header. When the second byte is 126, the next two bytes hold the length of the content, most significant byte first, which is what `packetField` decodes. For the 1920-byte payload that field is 1926, and 4 plus 1926 gives the 1930 bytes. When the second byte is below 126, it is the length itself. I do not treat the 64-bit form, because a 16-bit field already covers content up to 65535 bytes, far more than these audio packets need.

I considered two simpler repairs. Repeating the read until the socket has been quiet for a while would join the parts, but it would slow every read, still depend on timing and still merge two waiting frames. Passing the expected size into the helper would work for raw PCM, but not for Opus, where the test learns the payload length only from the frame. Reading by the length field needs no guess in either case.

The work splits into two helpers. `readBytes` appends an exact number of bytes and loops over `poll` and `recv` until it has them. `sentFrame` calls it for the header, the length and the content. One deadline is computed at the start and shared by these calls, so `timeoutMs` limits the whole frame rather than each part. A peer that trickles bytes therefore cannot stretch a wait of 5000 ms much beyond that. Since `sentFrame` now needs `packetField`, it has to stand after it.

A frame that never completes needs a defined result. I return what has arrived by the deadline instead of an empty vector. The size assertions then fail with the actual byte count, which says more than a bare zero. It also matters for the test where no peer is logged in: it expects an empty result after 200 ms, and a single stray byte still makes that result non-empty, so the check stays as strict as it is today.

Exact reading has one side effect that I must not let slip through. Today, surplus bytes that arrive together with a frame make the size comparison fail. A reader that stops at the frame's end would leave them in the socket unnoticed. So the raw and Opus tests each call `sentFrame` again with a time limit of 0 and expect nothing. With 0 the poll does not wait, but it still sees what is already in the socket, so surplus bytes that arrived together with the frame are caught as they are now. In the Opus loop this check also keeps such bytes from being taken for the start of the next packet.

The `Works&` parameter of `sentFrame` goes as well. The helper only silences it with a cast to void, and reading from a descriptor does not involve the station. Without it, the reader can be tested on a bare socket pair, with no station to build. The three existing calls change accordingly.

The new test puts bytes into the socket by hand. Two frames of eight bytes are laid end to end and sent in pieces of three from a second thread, with a pause of 10 ms after each piece. The first piece ends inside the length field, and the third carries the last two bytes of the first frame and the first byte of the second. Under the present helper the first read would most likely return just the bytes `0x82, 126, 0`. Under the new one the two reads give the first frame and then the second.

The pauses only make the awkward arrival likely; the result does not depend on them. If the scheduler lets all 16 bytes pile up before the first read, that read still stops after eight, and the second takes the rest. The thread is joined after both reads with non-fatal expectations in between, so a mismatch cannot leave it running. The descriptors are held by `UniqueFd` objects declared before the thread, so they outlive it.

The includes grow by `<algorithm>`, `<chrono>` and `<thread>` for the bounds, the deadline and the sending thread. The expectations on header bytes, samples, packet sizes and the decoded tone in the existing tests keep their values. Nothing in the sender or the writer has to change, because the weakness is entirely in how the tests read.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -80,18 +83,22 @@
 
 namespace {
 
-// The frame the sender handed to the link, as the connection's writer put it on the other
-// end; empty when none came within timeoutMs.
-std::vector<uint8_t> sentFrame(Works& works, int peer, int timeoutMs = 5000) {
-    (void)works;
-    // Waits for the first bytes and then takes what is there in one read. A stream socket keeps no
-    // borders between messages, so each test reads one frame before it sends the next.
-    pollfd wait{peer, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) return {};
-    std::vector<uint8_t> bytes(8192);
-    const ssize_t n = ::recv(peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+// Appends the next count bytes from peer to bytes, however many reads they take. False when the
+// deadline passes or the other end closes first; what came until then stays in bytes.
+bool readBytes(int peer, size_t count, std::chrono::steady_clock::time_point deadline,
+               std::vector<uint8_t>& bytes) {
+    while (count > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{peer, POLLIN, 0};
+        if (::poll(&wait, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
+        uint8_t part[4096];
+        const ssize_t n = ::recv(peer, part, std::min(count, sizeof(part)), MSG_DONTWAIT);
+        if (n <= 0) return false;
+        bytes.insert(bytes.end(), part, part + n);
+        count -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads the most significant byte first: 0x07 0x86 gives 7 * 256 + 134 = 1926, the length sent for
@@ -101,6 +108,24 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The next frame the sender handed to the link, as the connection's writer put it on the other
+// end, and no byte beyond it; empty when none came within timeoutMs. A frame still incomplete
+// then is returned as far as it came, so that a check of its size fails.
+std::vector<uint8_t> sentFrame(int peer, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint8_t> frame;
+    // A stream socket keeps no borders between messages: the frame's own length says where it
+    // ends, in the second byte or, when that is 126, in the two bytes after it.
+    if (!readBytes(peer, 2, deadline, frame)) return frame;
+    size_t content = frame[1];
+    if (content == 126) {
+        if (!readBytes(peer, 2, deadline, frame)) return frame;
+        content = packetField(&frame[2], 2);
+    }
+    readBytes(peer, content, deadline, frame);
+    return frame;
 }
 
 // Has to be declared after the station, so that it is destroyed while works still exists.
@@ -136,7 +161,9 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<int16_t>(i * 3 - 500);
         sendWebSockAudioFrame(works, block.data());
-        const std::vector<uint8_t> frame = sentFrame(works, link.peer.get());
+        const std::vector<uint8_t> frame = sentFrame(link.peer.get());
+        // sentFrame stops at the frame's end, so surplus bytes show only in a second read.
+        EXPECT_TRUE(sentFrame(link.peer.get(), 0).empty()) << c.multiplier;
         // Ten bytes precede the samples: two of WebSocket header, a two-byte length, 'S' and 'O',
         // and a four-byte payload length. The first length also counts the six bytes from 'S' on,
         // hence payload + 6.
@@ -164,7 +191,31 @@
     std::vector<int16_t> block(static_cast<size_t>(works.audioFrames) * 2, 100);
     sendWebSockAudioFrame(works, block.data());
     EXPECT_TRUE(works.wsSendQueue.idle());
-    EXPECT_TRUE(sentFrame(works, link.peer.get(), 200).empty());
+    EXPECT_TRUE(sentFrame(link.peer.get(), 200).empty());
+}
+
+// sentFrame on its own, with two frames of eight bytes put into the socket in pieces of three.
+// The first piece ends inside the length field and the third holds the border between the frames.
+TEST(AudioSend, FramesAreReadWholeWhereverTheSendsDivideThem) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    UniqueFd sending, receiving;
+    sending.reset(fds[0]);
+    receiving.reset(fds[1]);
+    const std::vector<uint8_t> first = {0x82, 126, 0, 4, 'S', 'O', 1, 2};
+    const std::vector<uint8_t> second = {0x82, 126, 0, 4, 'S', 'O', 3, 4};
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::thread sender([&] {
+        for (size_t from = 0; from < both.size(); from += 3) {
+            const size_t size = std::min<size_t>(3, both.size() - from);
+            EXPECT_EQ(::send(sending.get(), &both[from], size, 0), static_cast<ssize_t>(size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(sentFrame(receiving.get()), first);
+    EXPECT_EQ(sentFrame(receiving.get()), second);
+    sender.join();
 }
 
 // Opus takes only some frame sizes; with another the link carries raw PCM, as it does when the
@@ -212,7 +263,9 @@
                 static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * t));
         }
         sendWebSockAudioFrame(works, block.data());
-        const std::vector<uint8_t> frame = sentFrame(works, link.peer.get());
+        const std::vector<uint8_t> frame = sentFrame(link.peer.get());
+        // Surplus bytes would otherwise be taken for the start of the next packet.
+        ASSERT_TRUE(sentFrame(link.peer.get(), 0).empty()) << packet;
         ASSERT_GE(frame.size(), 11u);
         const uint32_t length = packetField(&frame[6], 4);
         ASSERT_EQ(frame.size(), length + 10);
